The demo takes the text it speaks only from the command line. That suits one sentence, but a longer passage is awkward to quote in a shell, and its accented, Korean or Chinese text is easy to damage on the way. Please add a `--text-file` option, given after any language option and in place of the sentence, that names a file whose text is spoken. A file that cannot be used should stop the run with a message saying why. The closing report should name the file instead of printing its whole text. Runs without the option stay as they are.

The text to speak is settled in one expression in `main`. After an optional language option has been consumed with `--argc` and `++argv`, `argv[1]` is the text if there is one, and otherwise a built-in sentence for the chosen language is used. The usage comment describes the same thing: a line of phones or a sentence, then the output file. Nothing there lets the text come from a file, so a paragraph has to travel through shell quoting.

A file argument therefore fits best exactly where the sentence stands now. If `--text-file` is recognised after the language option and then shifted away in the same manner, the file name lands in `argv[1]` and the output name stays in `argv[2]`. Whatever reads the second argument as the output keeps working without change. The condition `argc > 1` also remains true whenever a file was given, so the existing expression only has to choose between the file's contents and `argv[1]` inside its first branch. The built-in sentences keep their order.

I could instead treat an ordinary argument as a file whenever a file of that name exists. That would make the meaning of a sentence depend on the current folder, so an explicit option is safer. I could also accept the option anywhere on the line, but this program reads its arguments by position, and a general parser would be a larger change than the need justifies. The usage comment has to state the order, because a language option placed after the file name would be taken as the output name.

For reading, `kq::userfile::ReadAll` is the right call. It takes a size limit, gives back the whole regular file and returns a status that `StatusText` turns into words. Its rules come with it: a symbolic link at the last component, a FIFO or a folder is refused as not a regular file. That is acceptable for a demo as long as the message says so. A missing file then ends the run with `cannot speak the text of notes.txt: missing`, before any voice is prepared.

The limit needs a deliberate value, because `Collected` keeps every sample in memory until the end. At 16000 samples per second and two bytes each, a minute of speech takes about 1.9 MB. I choose 64 KiB of text, which is probably around an hour of English and so somewhat over 100 MB of samples. That is ample for a demo and still harmless. A longer file is refused as too large rather than cut, since speech that silently stops early would look like an engine fault.

Some contents need care because `synthesizeText` takes a `const char*`. A zero byte in the file would end the text at that point, and a file saved as UTF-16 typically contains many of them, so I refuse such a file with its own message. A UTF-8 byte order mark at the front is not text, so I drop it. Editors also end files with a newline, and in the phone mode that could probably stick to the last phone name, so trailing spaces, tabs and line ends are removed. If nothing is left, the run stops with `no text in it`.

Line breaks inside the text are passed on untouched. Joining lines would erase the difference between a wrapped sentence and a new paragraph, and the phone-line module treats a line as a sentence. How each language module handles a line break in the middle of a sentence still has to be checked by listening. It is the module's decision and not something the demo should hide.

The final report prints the text in quotes after the output name. For a passage of many lines that would bury the duration and level figures, which are the reason for the report. So I build the description first: the quoted text as now when it comes from the command line or is built in, and `the text of` plus the file name when it comes from a file. The format then takes that description without quotes of its own, and existing runs print the same characters.

Take `--english --text-file story.txt`, where the file holds `Good morning.` and a newline, 14 bytes in all. Under the present lines the text becomes the literal `--text-file`, and `story.txt` sits in the position that the usage comment gives to the output file. With the option in place, the text is the 13 characters `Good morning.`, and the report says `the text of story.txt`. By contrast, `--english "Good morning."` selects `argv[1]` both before and after, and its report still shows the sentence in quotes.

A test should pin the cases around the file: a trailing newline, a leading byte order mark, a file of blanks only, a zero byte, a missing file, and one byte more than 65536. It should also check that `--text-file` with nothing after it stops with a message, and that an output name after the file name is still honoured. A run with a plain sentence should keep its quoted report.

@@ -11,6 +11,9 @@
 //                        Mandarin);
 //   (none)               a line of phones through the synthetic voice, phones it does not have
 //                        taking the sound of its last phone.
+// The text is the argument after that option (a built-in one when there is none), or, with
+// --text-file, what the file named next holds: UTF-8, at most 64 KiB, a regular file (a link is
+// refused). Its line breaks reach the engine as they are, white space at its end does not.
 // The voice and the settings file are placed under $TTSZNT_ROOT; when it is unset, under a
 // temporary folder in $TMPDIR (or /tmp) that is removed at the end. One root takes the voices of
 // every language, run after run; a voice file already there is never written over: a run whose
@@ -19,7 +22,8 @@
 // speech_<voice>.wav in the current folder unless named, the engine's log (every plug-in call logs
 // at error priority) beside it as speech_<voice>.log; the log is also shown when a step fails.
 // Prints where the audio went, its length, peak and RMS. Usage: ttsznt_demo [--english |
-// --english-synthetic | --spanish | --korean | --chinese] ["phones ..." | "sentence"] [out.wav]
+// --english-synthetic | --spanish | --korean | --chinese] ["phones ..." | "sentence" |
+// --text-file text.txt] [out.wav]
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -87,6 +91,32 @@
                                 "</map>\n");
 }
 
+// Reads the text to speak from the file `path`, without a byte order mark at its start or white
+// space at its end. False, with the reason in `*why`, when the file cannot be read, is too long,
+// has no text or holds a zero byte (the engine takes a C string and would stop there).
+bool ReadText(const char* path, std::string* text, std::string* why) {
+  constexpr size_t kMaxTextFile = size_t(64) << 10;
+  std::vector<unsigned char> bytes;
+  const kq::userfile::Status status = kq::userfile::ReadAll(path, kMaxTextFile, &bytes);
+  if (status != kq::userfile::Status::kOk) {
+    *why = kq::userfile::StatusText(status);
+    return false;
+  }
+  text->assign(bytes.begin(), bytes.end());
+  if (text->find('\0') != std::string::npos) {
+    *why = "it holds a zero byte (not UTF-8 text)";
+    return false;
+  }
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  // With nothing but white space, npos + 1 is 0 and the whole text goes.
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  if (text->empty()) {
+    *why = "no text in it";
+    return false;
+  }
+  return true;
+}
+
 // Places the voice files written into `staging` in `folder` (made when missing): a file that is
 // not there yet is created (never through a link, and whole or not at all); one that is there
 // with the same bytes is left; one with other bytes, or an entry that is not a regular file, is
@@ -147,8 +177,24 @@
     --argc;
     ++argv;
   }
+  // The file's name takes the place of the sentence, so the output name stays the next argument.
+  const char* textFile = nullptr;
+  std::string fileText;
+  if (argc > 1 && strcmp(argv[1], "--text-file") == 0) {
+    if (argc < 3) {
+      fprintf(stderr, "--text-file needs the name of a text file\n");
+      return 1;
+    }
+    --argc;
+    ++argv;
+    textFile = argv[1];
+    if (std::string why; !ReadText(textFile, &fileText, &why)) {
+      fprintf(stderr, "cannot speak the text of %s: %s\n", textFile, why.c_str());
+      return 1;
+    }
+  }
   const char* text =
-      argc > 1  ? argv[1]
+      argc > 1  ? (textFile != nullptr ? fileText.c_str() : argv[1])
       : english ? "The next train to Baker Street leaves at half past nine."
       : spanish ? "Hola, \xC2\xBF"
                   "c\xC3\xB3mo est\xC3\xA1s? Son las 13:05."
@@ -268,10 +314,13 @@
     energy += double(s) * s;
   }
   const double rms = std::sqrt(energy / double(g_audio.samples.size()));
+  // A file may hold pages of text: the report names it instead of repeating them.
+  const std::string source = textFile != nullptr ? std::string("the text of ") + textFile
+                                                 : std::string("\"") + text + "\"";
   printf(
-      "%s: \"%s\" (%s voice)\n%.3f s, peak %d (%.1f dBFS), rms %.0f (%.1f dBFS), %zu samples at "
+      "%s: %s (%s voice)\n%.3f s, peak %d (%.1f dBFS), rms %.0f (%.1f dBFS), %zu samples at "
       "full scale\n",
-      out.c_str(), text,
+      out.c_str(), source.c_str(),
       converted ? "converted English"
       : spanish ? "converted Spanish"
       : korean  ? "trained Korean"
